The file list benchmark offers only loose files: the bench never shares a name with a "/" in it. The list shows a shared folder as one row with the sum of its files, so the cost of that sum, and of publications that touch files inside a folder, goes unmeasured. Setting BENCH_FOLDER=N should make the benchmark also share a folder of N files and print the time to add it, to apply publications that change 20 of its files, and to repaint with its row in view. Values too small for one such publication should be refused. Without the variable, the output should stay as it is.

The benchmark exists to say what one publication costs the main thread in the file list. Its opening comment lists a publication, a repaint, a row added and removed, and a reset, all over 5,000 records of one person. Those records carry names like file-0.bin, as the shared bench set-up creates them, so none of them belongs to a folder.

That leaves out a real part of the model. FileListModel groups names that share a first component into one folder row, and that row shows the sum of its files, which fileAt() refreshes. The work behind one visible row therefore probably grows with the number of files in the folder, whereas a plain file row costs the same however many neighbours it has. A regression in that summing would not show in any figure printed today.

I want the folder measured on request rather than in every run. The current figures are useful mainly when compared with earlier ones, and extra records in the catalogue would shift them. An environment variable fits, because the program already takes its settings from the environment, and a number says more than a switch: running with 100 and then with 5,000 files shows how the cost grows. For the same reason the folder is shared only after the existing figures have been printed, so it cannot influence them.

The round that produces the present figures is a loop in main: it pauses kChanging records, times publishNow(), and on every tenth round times a repaint. The folder needs the same round over different rows. I could copy the loop, but then the two measurements could drift apart and stop being comparable, so I move it into a function, publishChanges(), which takes the rows, how often to repaint, and the two Figures to fill.

The existing measurement must come out the same. The present loop starts at 0, goes up in steps of 20 and stops when round + kChanging would pass kRecords, so 5,000 records give 250 rounds. The function uses rows.size() as the bound, and rows is the copy of the published catalogue, which holds exactly those 5,000 offers at that point. With repaintEvery at 10, the repaint condition is again a remainder by 200, which gives 25 repaints, as now. The timer still starts after pause() and covers only publishNow().

Passing the rows as a list has one trap. fileRows() returns a reference to the controller's own list, whose contents change with the next call into it, and the function calls pause() and publishNow() while it walks the list. Both callers therefore pass a list of their own: the existing rows copy, and the result of last(folderFiles), which is a new list. I state that requirement in the comment on the function.

For the folder I share names of the form Folder/file-0.bin in one shareFiles() call and publish once. New records come last in the catalogue, so the last N rows are the folder's files. From the first of them, indexOf() and parent() lead to the folder row. If that parent is not a folder, the figures would carry the wrong label, so the program says so on stderr and returns 1 instead of printing numbers about something else.

The folder row stays collapsed. I scroll to it and let the event loop run once, so the following repaints include the row that shows the sum. Expanding it would mostly put ordinary file rows in view, which the existing repaint figure already covers. The folder rounds repaint every time instead of every tenth time, because a folder usually has far fewer files than the catalogue and would otherwise leave only a handful of samples.

With BENCH_FOLDER=1000, the present program ignores the variable and prints the same lines as without it. With the new code, the usual figures come first, then a heading that names 1000 files and 20 changed per publication, one run for adding the folder, and 50 runs each for applying, for the whole publication and for the repaint. With BENCH_FOLDER=50, the rounds start at 0 and at 20. A third would need 60 files, so there are two runs and the last ten files are never paused, just as the existing loop leaves out an incomplete round.

A folder of fewer than 20 files would give no round at all, and a summary over no runs has no meaningful median or maximum. I therefore check the value at the start, before the catalogue is built, and refuse anything below kChanging with a message and exit status 1. qEnvironmentVariableIntValue() returns 0 for text that is not a number, so BENCH_FOLDER=abc or an empty value falls into the same refusal instead of being silently ignored. An unset variable also reads as 0, which is why the check first asks whether it is set at all.

The applied figures need care, since they keep collecting with every publication. I clear them before sharing the folder, so that its single insertion is reported alone, and again after the event loop has run, so that the rounds do not include it. The selection check stays the last output. When a folder is measured, it comes after those publications too, so its wording about all publications remains true, and it also covers the insertion of a folder row and changes to the files below it.

There is no automated test to extend here. What should be confirmed by running the program is that without the variable it prints the same lines in the same order with the same run counts, that 1000 gives the 50 runs worked out above, that 19 and abc are refused while 20 gives one round, and that the selection is still reported as kept with a folder. I also include QUrl directly, because the folder's files get a location under /nonexistent, like the catalogue's own offers.

@@ -4,7 +4,9 @@
 // model and a shown list take to apply each publication, the whole
 // publication with the controller's own work, a repaint of the visible rows,
 // a publication that adds and removes a row, and a reset (selecting the
-// person).
+// person). With BENCH_FOLDER=N it then shares a folder of N files as well and
+// prints the time to add it, to apply changes of its files and to repaint
+// with the folder's row, which shows their sum, in view.
 #include "app/files/filelistmodel.h"
 #include "app/files/filerowdelegate.h"
 #include "app/files/thumbnailscache.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,31 @@
     }
 };
 
+// Pauses the next kChanging of these files each round, so each publication changes that many rows,
+// and times the publication. Every repaintEvery-th round also times a repaint. rows must be a copy:
+// the controller's own list changes with each call.
+void publishChanges(Controller& controller, QTreeView& view, const QList<FileRow>& rows, int repaintEvery,
+                    Figures& whole, Figures& repaint)
+{
+    using bench::kChanging;
+    for (qsizetype round = 0; round + kChanging <= rows.size(); round += kChanging) {
+        QList<QUuid> ids;
+        for (qsizetype i = round; i < round + kChanging; ++i)
+            ids.append(rows[i].id);
+        controller.pause(ids);
+        QElapsedTimer timer;
+        timer.start();
+        controller.publishNow();
+        whole.add(timer);
+        // repaint() paints at once instead of scheduling.
+        if (round % (kChanging * repaintEvery) == 0) {
+            timer.start();
+            view.viewport()->repaint();
+            repaint.add(timer);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +88,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setLogSink([](QtMsgType, const char*, const QString&) {});
+    // 0 when unset or not a number. A folder smaller than one round's changes would time nothing.
+    const int folderFiles = qEnvironmentVariableIntValue("BENCH_FOLDER");
+    if (qEnvironmentVariableIsSet("BENCH_FOLDER") && folderFiles < bench::kChanging) {
+        std::fprintf(stderr, "BENCH_FOLDER must be a number of files, at least %d\n", bench::kChanging);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<Controller> started = bench::controllerWithOffers(dir.path(), QStringLiteral("/nonexistent"));
     if (!started)
@@ -110,24 +144,8 @@
     const QList<FileRow> rows = controller.fileRows();
     Figures whole;
     Figures repaint;
-    // Each round pauses the next kChanging records so each publication changes that many rows;
-    // 5,000 records at 20 give 250 rounds.
-    for (int round = 0; round + kChanging <= kRecords; round += kChanging) {
-        QList<QUuid> ids;
-        for (int i = round; i < round + kChanging; ++i)
-            ids.append(rows[i].id);
-        controller.pause(ids);
-        QElapsedTimer timer;
-        timer.start();
-        controller.publishNow();
-        whole.add(timer);
-        // Every tenth round also times a repaint, which paints at once instead of scheduling.
-        if (round % (kChanging * 10) == 0) {
-            timer.start();
-            view.viewport()->repaint();
-            repaint.add(timer);
-        }
-    }
+    // 5,000 records at 20 give 250 rounds, every tenth with a repaint.
+    publishChanges(controller, view, rows, 10, whole, repaint);
     std::printf("%d records of one person, %d changed per publication:\n", kRecords, kChanging);
     applied.print("model and list apply a publication:");
     whole.print("whole publication (controller, model, list):");
@@ -143,6 +161,34 @@
     }
     applied.print("one added and one removed, applied:");
     reset.print("selecting the person (reset of 5,000):");
+    if (folderFiles > 0) {
+        QList<File2> files;
+        for (int i = 0; i < folderFiles; ++i)
+            files.append(File2(QStringLiteral("Folder/file-%1.bin").arg(i),
+                               QUrl::fromLocalFile(QStringLiteral("/nonexistent/Folder/f%1").arg(i)), 1000003));
+        applied.ms.clear();
+        controller.shareFiles(files, {peer});
+        controller.publishNow();
+        // New records come last, so these are the folder's files.
+        const QList<FileRow> folderRows = controller.fileRows().last(folderFiles);
+        const QModelIndex folder = model.indexOf(folderRows.front().id).parent();
+        if (!model.isFolder(folder)) {
+            std::fprintf(stderr, "the shared folder has no row of its own\n");
+            return 1;
+        }
+        std::printf("a shared folder of %d files, %d changed per publication:\n", folderFiles, kChanging);
+        applied.print("folder added, applied:");
+        // The folder stays collapsed; its row is brought into view for the repaints.
+        view.scrollTo(folder);
+        app.processEvents();
+        applied.ms.clear();
+        Figures folderWhole;
+        Figures folderRepaint;
+        publishChanges(controller, view, folderRows, 1, folderWhole, folderRepaint);
+        applied.print("changes in the folder, applied:");
+        folderWhole.print("changes in the folder, whole publication:");
+        folderRepaint.print("repaint with the folder's row:");
+    }
     // The selection made before the first publication must still be whole after all of them.
     const bool selectionKept = view.selectionModel()->selectedRows().size() == 101;
     std::printf("selection of 101 rows across all publications: %s\n", selectionKept ? "kept" : "LOST");
